The statistics screen's four histograms are described in four separate places that agree only by position: headings, bucket lists, units and summaries. The answer-button groups have the same problem, with their labels in one list and their counts in two others. Reordering or adding a chart in one place and missing another still compiles, and puts the wrong title or unit on someone's numbers. Describe each histogram and each button group once, and have the headings, histograms, labels, emptiness check and text lines all follow from that description. Texts, order and results must stay exactly as they are in both languages.

The weakness sits in how `StatsBody::histograms` is put together. It builds three local arrays, `buckets`, `units` and `summaries`, and reads them with one index, after calling `histogramHeading(i)`, which maps the same index to a title and subtitle through a `switch`. The comment there says it plainly: reordering one of them means reordering all four. That rule lives in prose, and the compiler has no way to enforce it.

A concrete slip shows the cost. Suppose someone swaps `&report.stability` and `&report.difficulty` in `buckets` and forgets the rest. Index 1 then still takes the heading "Card stability", the unit `{0}` and the stability summary, but carries the difficulty buckets. Difficulty values on a percent scale are labelled as days under the wrong title. The types match everywhere, so the code builds without a warning, and a reader of the screen has little reason to doubt the chart.

Adding a histogram is just as fragile. The loop bound is the literal 4, so a fifth element in the three arrays is ignored until the bound changes too. If the bound changes and the `switch` does not, the new chart falls into `default` and appears as "Card retrievability". The existing comment warns about this second trap, which tells me the structure is asking for too much care.

The answer buttons repeat the pattern on a smaller scale. `groups()` returns the labels learning, young, mature; `lines()` declares its own `lists` array in the same order and pairs the two with `g`; `empty()` spells out the three members once more. A group added to `lines()` and not to `empty()` would let the section claim it has no presses while that group has some.

What I want is one record per histogram and one per button group. A histogram record holds both wordings of the title and subtitle, a pointer to the `CollectionStats` member with its buckets, the unit, and the function that writes the summary. A button record holds both wordings of the label and a pointer to the member of `CollectionStats::Buttons`. Pointers to members suit this well, because the records describe where a report keeps its data without needing a report to exist.

The language needs attention. The teacher language can change while the program runs, and the current functions choose the wording at each call. If the records stored ready-made `std::string` values, the language would be frozen at the moment they were built. So I store the English and French literals side by side in a small `StatsWording` struct, whose `current()` calls `inCurrent` when the text is needed. The tables can then be `constexpr`, which also rules out any question of initialization order.

I considered having `histogramHeading` simply call `histograms` and take the title from the result. It doesn't work: the heading function takes only an index, and the screen's histogram widget uses it to build its section, where no report is passed. Computing all four summaries and copying the buckets to obtain two strings would be wasteful as well. Both functions reading the same table is simpler and keeps their signatures as they are.

Another option is to leave the arrays alone and add a `static_assert` on their lengths. That would catch a missing element but not a swapped pair, and the swapped pair is the mistake that silently mislabels a chart. Keeping the facts about one chart next to each other removes the pairing altogether, so I prefer that.

The summaries don't quite share a signature. The interval, stability and retrievability functions take a report and a calendar, while `difficultySummary` takes only the report. I don't want to alter that declaration, since callers outside this code use it with one argument. A captureless lambda in the difficulty record accepts the calendar, ignores it and forwards the report; it converts to the same function pointer type as the other three.

The fallback for large indexes has to survive. Today `histogramHeading(1)` gives "Card stability" in English, and `histogramHeading(7)` lands in `default` and gives "Card retrievability". With the table, I clamp the index to the last record: 1 stays 1 and gives the same stability heading, while 7 becomes 3 and gives the retrievability heading. Index 3 itself is the last record, so it behaves as before. The fallback now means "the last chart" rather than one particular chart, and those coincide as long as retrievability stays last.

For the buttons, take learning presses of 5, 3, 40 and 2. The present `lines()` computes a sum of 50, subtracts the first count and writes "Learning: 45/50 correct (" followed by the formatted share. The new loop reaches the same array through `buttons.*group.presses`, does the same arithmetic and writes the same text. A group of four zeros still produces "Learning: none" and skips the division, because that branch is untouched apart from where its label comes from.

The order of the button groups matters outside these functions too. The screen passes `ButtonsSection::groups()` to its chart together with the learning, young and mature counts in that order. The table therefore keeps learning, young, mature, and its comment should say that the chart relies on it. That pairing remains a positional one, but it belongs to the caller, and keeping the order fixed is what protects it.

Bar widths stay where they were in meaning: 0 for the two charts in days, 10 for difficulty and 5 for retrievability. I move the explanation of these numbers next to the records, because a width without its comment looks arbitrary. The old remarks about parallel arrays and about needing a new case become false, so they have to go along with the code they describe.

The tests should pin the pairing rather than the table. For a report with distinct values in its four bucket lists, `histograms` should return four entries whose titles equal `histogramHeading(i).first`, whose buckets are the intervals, stability, difficulty and retrievability lists in that order, and whose widths are 0, 0, 10 and 5. Indexes 3 and 4 should give the same heading. Switching the teacher language between two calls should switch the texts, which guards against freezing them. For the buttons, a single press in any one group should make `empty` return false, and the labels should start the corresponding lines.

@@ -33,6 +33,14 @@
 // finite and fit in 64 bits, because the cast is undefined otherwise.
 int64_t roundedAway(double value) { return int64_t(std::round(value)); }
 
+// A text in both teacher languages. The tables below hold these instead of finished strings, so
+// that they can be constant while the language is still chosen at each call.
+struct StatsWording {
+    const char* english;
+    const char* french;
+    std::string current() const { return inCurrent(english, french); }
+};
+
 // "Label: " in English, "Libellé : " (no-break space) in French.
 std::string labelled(const char* english, const char* french) {
     // The test is for "not English", so the French form serves as soon as the teacher language is
@@ -54,6 +62,55 @@
     usable = !buckets.empty() && cards > 0;
     return usable ? weighted / cards : 0;
 }
+
+// All that sets one histogram apart from the others: its texts, the report's list it draws, its
+// unit and the function that writes its summary lines.
+struct HistogramSpec {
+    StatsWording title;
+    StatsWording subtitle;
+    std::vector<CollectionStats::Bucket> CollectionStats::*buckets;
+    HistogramSection::Unit unit;
+    std::vector<std::string> (*summary)(const CollectionStats& report, const StatsCalendar& calendar);
+};
+
+// In the order of the screen, which is also the index histogramHeading takes. The units are bar
+// widths in percent: 10 gives ten difficulty bars and 5 gives twenty retrievability bars. The 0
+// goes with the two charts measured in days, whose width HistogramSection::bars works out itself.
+constexpr HistogramSpec histogramSpecs[] = {
+    {{"Review intervals", "Intervalles de révision"},
+     {"How long until review cards come back.", "Dans combien de temps les cartes reviennent."},
+     &CollectionStats::intervals,
+     {0},
+     StatsBody::intervalSummary},
+    {{"Card stability", "Stabilité des cartes"},
+     {"How many days until the chance of recalling a card drops to 90%.",
+      "Nombre de jours avant que la probabilité de rappel descende à 90\u00a0%."},
+     &CollectionStats::stability,
+     {0},
+     StatsBody::stabilitySummary},
+    {{"Card difficulty", "Difficulté des cartes"},
+     {"Higher is harder to remember.", "Plus c\u2019est élevé, plus la carte est difficile à retenir."},
+     &CollectionStats::difficulty,
+     {10},
+     // This summary needs no calendar, so the lambda drops it to fit the common signature.
+     [](const CollectionStats& report, const StatsCalendar&) { return StatsBody::difficultySummary(report); }},
+    {{"Card retrievability", "Rappelabilité"},
+     {"The chance of recalling each card today.", "Probabilité de te souvenir de chaque carte aujourd\u2019hui."},
+     &CollectionStats::retrievability,
+     {5},
+     StatsBody::retrievabilitySummary}};
+
+// One group of the answer buttons: its label and where a report keeps its presses.
+struct ButtonGroupSpec {
+    StatsWording label;
+    std::array<int64_t, 4> CollectionStats::Buttons::*presses;
+};
+
+// The chart is given its counts as learning, young, mature, so the groups keep that order.
+constexpr ButtonGroupSpec buttonGroupSpecs[] = {
+    {{"Learning", "Apprentissage"}, &CollectionStats::Buttons::learning},
+    {{"Young", "Jeunes"}, &CollectionStats::Buttons::young},
+    {{"Mature", "Matures"}, &CollectionStats::Buttons::mature}};
 
 } // namespace
 
@@ -603,45 +660,18 @@
                           : "Estimated total knowledge: " + k + " cards"};
 }
 
-// The index follows the order of the arrays in histograms: intervals, stability, difficulty,
-// retrievability. Any index above 2 gets the retrievability heading, so a new chart needs a case
-// here.
+// The index is a place in histogramSpecs, the order histograms follows too. An index past the end
+// gets the heading of the last chart.
 std::pair<std::string, std::string> StatsBody::histogramHeading(size_t index) {
-    switch (index) {
-    case 0:
-        return {inCurrent("Review intervals", "Intervalles de révision"),
-                inCurrent("How long until review cards come back.", "Dans combien de temps les cartes reviennent.")};
-    case 1:
-        return {inCurrent("Card stability", "Stabilité des cartes"),
-                inCurrent("How many days until the chance of recalling a card drops to 90%.",
-                          "Nombre de jours avant que la probabilité de rappel descende à 90\u00a0%.")};
-    case 2:
-        return {inCurrent("Card difficulty", "Difficulté des cartes"),
-                inCurrent("Higher is harder to remember.",
-                          "Plus c\u2019est élevé, plus la carte est difficile à retenir.")};
-    default:
-        return {inCurrent("Card retrievability", "Rappelabilité"),
-                inCurrent("The chance of recalling each card today.",
-                          "Probabilité de te souvenir de chaque carte aujourd\u2019hui.")};
-    }
+    const HistogramSpec& spec = histogramSpecs[std::min(index, std::size(histogramSpecs) - 1)];
+    return {spec.title.current(), spec.subtitle.current()};
 }
 
 std::vector<StatsHistogram> StatsBody::histograms(const CollectionStats& report, const StatsCalendar& calendar) {
-    // Buckets, units and summaries are parallel arrays read with the same index, and
-    // histogramHeading uses it too. Reordering one of them means reordering all four.
-    const std::vector<CollectionStats::Bucket>* buckets[] = {&report.intervals, &report.stability, &report.difficulty,
-                                                             &report.retrievability};
-    // The numbers are bar widths in percent: 10 gives ten difficulty bars and 5 gives twenty
-    // retrievability bars. The 0 goes with the two charts measured in days, whose width bars works
-    // out itself.
-    const HistogramSection::Unit units[] = {{0}, {0}, {10}, {5}};
-    const std::vector<std::string> summaries[] = {intervalSummary(report, calendar), stabilitySummary(report, calendar),
-                                                  difficultySummary(report), retrievabilitySummary(report, calendar)};
     std::vector<StatsHistogram> out;
-    for (size_t i = 0; i < 4; ++i) {
-        auto [title, subtitle] = histogramHeading(i);
-        out.push_back({title, subtitle, *buckets[i], units[i], summaries[i]});
-    }
+    for (const auto& spec : histogramSpecs)
+        out.push_back({spec.title.current(), spec.subtitle.current(), report.*spec.buckets, spec.unit,
+                       spec.summary(report, calendar)});
     return out;
 }
 
@@ -711,35 +741,35 @@
 }
 
 std::vector<std::string> ButtonsSection::groups() {
-    return {inCurrent("Learning", "Apprentissage"), inCurrent("Young", "Jeunes"), inCurrent("Mature", "Matures")};
+    std::vector<std::string> labels;
+    for (const auto& group : buttonGroupSpecs) labels.push_back(group.label.current());
+    return labels;
 }
 
 // True only if all counts of the three groups are zero; the first other value ends the search.
 bool ButtonsSection::empty(const CollectionStats::Buttons& buttons) {
-    for (const auto* list : {&buttons.learning, &buttons.young, &buttons.mature})
-        for (int64_t count : *list)
+    for (const auto& group : buttonGroupSpecs)
+        for (int64_t count : buttons.*group.presses)
             if (count != 0) return false;
     return true;
 }
 
 std::vector<std::string> ButtonsSection::lines(const CollectionStats::Buttons& buttons, const StatsCalendar& calendar) {
-    const std::vector<std::string> labels = groups();
-    // Same order as the labels from groups(), since both are read with the same index.
-    const std::array<int64_t, 4>* lists[] = {&buttons.learning, &buttons.young, &buttons.mature};
     const bool fr = !inEnglish();
     std::vector<std::string> lines;
-    for (size_t g = 0; g < 3; ++g) {
-        const auto& list = *lists[g];
+    for (const auto& group : buttonGroupSpecs) {
+        const std::string label = group.label.current();
+        const auto& list = buttons.*group.presses;
         // The first button is the failing answer and the others count as passed: presses of 5, 3,
         // 40 and 2 give 45 of 50, or 90%. The 64-bit start value makes std::accumulate add in 64
         // bits.
         const int64_t sum = std::accumulate(list.begin(), list.end(), int64_t(0)), passed = sum - list[0];
         // A group without presses gets its own wording and skips the division below.
         if (sum == 0) {
-            lines.push_back(labels[g] + (fr ? "\u00a0: aucune" : ": none"));
+            lines.push_back(label + (fr ? "\u00a0: aucune" : ": none"));
             continue;
         }
-        lines.push_back(labels[g] + (fr ? "\u00a0: " : ": ") + calendar.integer(passed) + "/" + calendar.integer(sum) +
+        lines.push_back(label + (fr ? "\u00a0: " : ": ") + calendar.integer(passed) + "/" + calendar.integer(sum) +
                         (fr ? " réussies (" : " correct (") +
                         StatsFormat::percent(double(passed) / double(sum), calendar) + ")");
     }
